When a scan in the LocationScan tests gets stuck, the test output helps little. If loading never ends, `settle` reports only that a condition was false, and the calling test carries on into checks that then fail for the same reason. If the worker never ends, the test blocks without any message.

A stuck scan should fail the test within a bounded time and stop that test there. The failure should say whether the scan or its worker did not finish, and how far a scan that is still loading had got. Tests with healthy scans should check what they check today.

`settle` has two waits, and each handles a stuck scan badly. The first is an `ASSERT_TRUE` around `processEventsUntil`, inside a void helper. A fatal assertion in gtest only returns from the function it stands in, so the caller carries on, and the comment above it says as much. The second is `waitForDone()` without an argument, which has no time limit.

Take `StoresNamedPlacesLargestFirstWithProgressInOrder`, where `loadingTotal` is 6, and suppose the scan hangs at the start of "Fetching library locations…". Today the assertion prints the text of the lambda expression with an actual value of false. The test then goes on to `EXPECT_TRUE(stored)` and the phase comparison, which fail as well. The reader gets several failures for one cause, and none of them says where the scan was.

For the same hang, the new message reads `the scan is still loading in phase "Fetching library locations…", 0 of 6 done`, assuming that nothing has been processed yet. It comes from the line in the test that called `settle`, and it is the only failure, because the test stops there. The phase and the counts are public getters on `LocationScan`, so the message needs nothing new from the class.

The second example is `ACancelledScanStoresNothing`. After `cancel`, `isLoading` is already false, so the first wait ends at once and the pool wait does all the work. If the worker ignored the cancel, the unbounded `waitForDone()` would block the test run, and no message would name the cause. With a limit of 10000 ms, `waitForDone` returns false and `settle` reports that the worker did not finish within 10000 ms.

I make `settle` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The other way would be to keep it void and use `ASSERT_NO_FATAL_FAILURE` at the call sites. That also stops the caller, but it is easy to forget in the next test, and forgetting it brings back today's behaviour silently. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. Throwing an exception would spare the call sites, but the report would lose the line of the calling test.

The timeout path also needs care with the worker. Today the early return skips `waitForDone`, so the test can end while the worker is still running. The asset fetcher that `PlaceTable` hands to the service captures the table itself, and that table is a member of the fixture. A late worker could therefore read a destroyed object. So on a timeout `settle` cancels the scan and still goes through the pool wait. It takes the phase and counts before the cancel, because a cancelled scan need not keep its progress.

Both problems can occur in one call: the scan does not end, and the worker does not react to the cancel either. I collect the texts in a `QStringList` and join them, so the second problem does not hide the first. If the worker is truly stuck, the limit cannot make the teardown safe, since the worker still runs when the fixture goes away. It does ensure that the failure is reported before that, which is more than a silent block offers.

The limit of 10000 ms for the worker matches the default timeout of `processEventsUntil`, so neither wait is stricter than the other. In a healthy run the worker has little left to do once loading has ended or has been cancelled, so the limit should never matter there. The order of the steps stays as it is: wait for the end of loading, wait for the pool, then process the posted events. The final `processEvents` call also runs after a failure, which does no harm.

Two call sites need a little more than the wrapper. The loop over the cases in `AListClearedOrAddedToMeanwhileGetsNothing` appends `c.what` to its other checks, so the new assertion does the same. Otherwise a timeout would not say which case got stuck. `AScanOutlivesNothingItPostsTo` cannot use `settle`, because its scan is already destroyed, and it has its own unbounded pool wait. It gets the same limit, which is why the constant sits in the fixture and not inside `settle`, and it gets its own message.

No separate test is needed for this helper, since every test that calls it covers the success path. The failure path could be checked by hand with a geocoder that blocks: the output should show one failure with the phase and the counts, and the following checks of that test should not run. The existing expectations about clusters, names and lookups keep their values, so a healthy scan is held to the same checks as before.

@@ -38,16 +38,36 @@
     std::shared_ptr<test::FakeGeocoder> geocoder =
         std::make_shared<test::FakeGeocoder>(QList{named("Somewhere")});
 
-    // Waits until the scan has ended and its worker has gone.
-    void settle(LocationScan& scan)
+    // How long a test waits for the worker to leave the thread pool before it fails.
+    static constexpr int kWorkerTimeoutMs = 10'000;
+
+    // Waits until the scan has ended and its worker has gone. A failure says which of the two did
+    // not happen and how far a scan that is still loading had got. Call it within ASSERT_TRUE, so
+    // that the test stops there: its later checks would only fail for the same reason.
+    [[nodiscard]] ::testing::AssertionResult settle(LocationScan& scan)
     {
-        // A timeout here returns from settle only; the calling test goes on with its own checks.
-        ASSERT_TRUE(test::processEventsUntil([&] { return !scan.isLoading(); }));
+        QStringList problems;
+        if (!test::processEventsUntil([&] { return !scan.isLoading(); })) {
+            // Read before the cancel, as a cancelled scan need not keep its progress.
+            problems.append(
+                QStringLiteral("the scan is still loading in phase \"%1\", %2 of %3 done")
+                    .arg(scan.loadingPhase())
+                    .arg(scan.loadingProcessed())
+                    .arg(scan.loadingTotal()));
+            // The worker reads the fixture's place table, so it should stop before the test ends.
+            scan.cancel();
+        }
         // After a cancel isLoading is already false and the wait above ends at once, so this is
-        // what holds until the worker is done. The events it posted are then delivered by the last
-        // call.
-        QThreadPool::globalInstance()->waitForDone();
+        // what holds until the worker is done. The events it posted are then delivered by the
+        // processEvents call.
+        if (!QThreadPool::globalInstance()->waitForDone(kWorkerTimeoutMs)) {
+            problems.append(QStringLiteral("the worker did not finish within %1 ms")
+                                .arg(kWorkerTimeoutMs));
+        }
         QCoreApplication::processEvents();
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
     }
 };
 
@@ -72,7 +92,7 @@
     scan.scanLocations();
     EXPECT_TRUE(scan.isLoading());
     EXPECT_EQ(scan.loadingTotal(), 6);
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
 
     EXPECT_TRUE(stored);
     EXPECT_EQ(phases, (QStringList{"Fetching library locations…", "Resolving place names…"}));
@@ -94,7 +114,7 @@
     state.addPhotos(photos);
     LocationScan scan(state, places.service(geocoder));
     scan.scanLocations();
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
     const auto& clusters = state.locationClusters();
     ASSERT_EQ(clusters.size(), 60);
     EXPECT_EQ(geocoder->requests().size(), 50);
@@ -115,7 +135,7 @@
     // exactly.
     LocationScan scan(state, places.service(spaced, clock));
     scan.scanLocations();
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
     const auto times = spaced->times();
     ASSERT_EQ(times.size(), 2);
     EXPECT_EQ(times[1] - times[0], std::chrono::steady_clock::duration(1300ms));
@@ -135,13 +155,13 @@
     scan.cancel();
     EXPECT_FALSE(scan.isLoading());
     EXPECT_FALSE(stored);
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.locationClusters().isEmpty());
 
     // A new scan afterwards runs as usual.
     scan.scanLocations();
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
     EXPECT_EQ(state.locationClusters().size(), 1);
 }
 
@@ -172,7 +192,7 @@
         QObject::connect(&scan, &LocationScan::finished, [&](bool s) { stored = s; });
         scan.scanLocations();
         c.meanwhile(state);
-        settle(scan);
+        ASSERT_TRUE(settle(scan)) << c.what;
         EXPECT_FALSE(stored) << c.what;
         EXPECT_TRUE(state.locationClusters().isEmpty()) << c.what;
     }
@@ -186,7 +206,7 @@
     // Unlike an addition, a removal does not void the scan. Place a keeps two of its photos, and
     // b, whose only photo is gone, gets no cluster.
     state.removePhotos({"a0", "b0"});
-    settle(scan);
+    ASSERT_TRUE(settle(scan));
     const auto& clusters = state.locationClusters();
     ASSERT_EQ(clusters.size(), 1);
     EXPECT_EQ(test::idsOf(clusters[0].photos), (QStringList{"a1", "a2"}));
@@ -201,7 +221,8 @@
     }
     // settle needs a living scan, so the two waits are done by hand. A result posted after the
     // scan's destruction must not reach the state.
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWorkerTimeoutMs))
+        << "the worker of the destroyed scan did not finish within " << kWorkerTimeoutMs << " ms";
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.locationClusters().isEmpty());
 }
